When the extension asks the tests' File Manager for a selected item, it gets the item's name, but the time, date, size and attribute fields of the record keep whatever was in the extension's memory. `win/wfext.h` says that the File Manager fills these fields too. A library that read them would therefore see leftover bytes in a test, and the result could change from run to run.

For a selected name that leads to a file on the host, the record should carry its last write, its size, and its directory and read-only attributes. For other selected names these fields should be zero.

`FM_GETFILESEL` passes a pointer to an `FMS_GETFILESEL`, and `win/wfext.h` describes the record as one selected item filled by the File Manager. Besides `szName`, it has `wTime` and `wDate` for the last write, `dwSize` for the size and `bAttr` for the DOS attributes. In `Answer`, once `wParam` is known to be below `selection.size()`, the code takes the name and works out how much of it fits `szName`. The branch deals with the name alone, so the other four fields keep the bytes they had before the message.

This makes the test host less faithful than the interface it stands in for. The record probably lives on the library's stack or in a block the library allocates, so its old content is arbitrary. As long as the library reads only the name, nobody notices. As soon as it looks at `bAttr` to skip folders, for example, a test could pass or fail depending on unrelated memory.

Take a selected regular file of 5 bytes, writable by its owner, last written on 15 March 2024 at 14:30:20 local time, and a record that the library filled with 0xCD beforehand. Under the present lines `dwSize` stays 0xCDCDCDCD, `wTime` and `wDate` stay 0xCDCD, and `bAttr` stays 0xCD, which has both the read-only bit 0x01 and the system bit 0x04 set. With the new lines `dwSize` is 5, `wTime` is 0x73CA, `wDate` is 0x586F and `bAttr` is 0.

The cheapest alternative is to zero the whole record before the name goes in. That removes the randomness, but it still gives a wrong answer: every selected file would look empty, undated and writable, and a folder would look like a file. The header promises real values and the names are full paths, so I prefer to look the file up. Zero remains only as the answer for a name that leads to no file on the host.

I ask `std::filesystem` for the facts and not the layer's own `_dos_getfileattr`, although that call would give the attributes directly. `win/testing.h` counts it among the file calls that `TestFailFileCall` can make fail. If the host made such calls while it answered, it could use up a failure that a test had armed for the library. The overloads that take a `std::error_code` also keep exceptions from leaving the window procedure while the library is waiting for its answer.

The write time needs a conversion, because the epoch of `file_time_type` is left to the implementation. The C++20 clock conversions would do it, but nothing here tells me that the project builds with that version. So I read both clocks and take the distance between their epochs. The two readings happen a moment apart, and without rounding a file stamped exactly on a full second could slip into the second before. Rounding the distance to whole seconds removes that error, provided that the epochs lie a whole number of seconds apart, as they probably do in the standard library used here.

DOS words have limits of their own. The seconds are stored in steps of two, so 14:30:21 gives the same `wTime` as 14:30:20. The year has seven bits counted from 1980, which reaches 2107. For a write outside 1980 to 2107 I leave both words at 0 instead of letting the shift wrap into a plausible but wrong date. The header says nothing about this case, so zero is my choice, and it matches the value for a missing file.

For the size, the header asks for 0xFFFFFFFF beyond 4 GiB, and taking the smaller of the real size and that value does this. A file of 4,294,967,296 bytes would otherwise be cut to 0 by the cast to `DWORD`. I only ask for the size of regular files, since `file_size` has no portable meaning for a directory. A folder therefore gets `dwSize` 0 and `_A_SUBDIR` in `bAttr`. The read-only attribute follows from a missing write permission for the owner.

The names in `selection` are OEM bytes, as the fixture's header says. An ASCII path is the same in code page 437 and on the host, so it is found. A name with letters beyond ASCII usually does not match the host's spelling and then counts as a name without a file, which gives zeros. The same happens to names that tests make up, including one long enough to fill `szName`, because the lookup fails quietly. I do not translate the code page here, and the comment on the helper says what happens to such names.

One case has to stay as it is. When `selectionCount` promises more items than there are names, the requests beyond the list leave the record untouched, and the existing comment documents that. The new code runs only inside the check against `selection.size()`, so this still holds. There are now two kinds of empty answer, however, so I extend that comment to tell an item without a name from a name without a file.

Existing tests should see no difference unless the library reads the four fields, because the handling of `szName` is left alone. `std::min` is already used here although `<algorithm>` is not included directly. Since I use it again for the size, I include that header along with those for clocks, calendar time, integer types and error codes.

A test should send `FM_GETFILESEL` to `fileManager` itself with a record filled with 0xCD, so that it does not depend on what the library reads. A file written through `folder.Write` should give its exact length, a date other than zero and no `_A_SUBDIR`. The path of the folder itself should give `_A_SUBDIR` and size 0, and an invented path should give zeros in all four fields. A further request past the last name should find the 0xCD bytes still in place.

@@ -1,8 +1,14 @@
-// The tests' File Manager: its window procedure and the loading of the library.
+// The tests' File Manager: its window procedure, the records it fills and the loading of the
+// library.
 #include "fmextlib/extension_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <win/testing.h>
 
@@ -13,6 +19,75 @@
 namespace {
 
 constexpr char HostClass[] = "TestFileManager";
+
+// The year DOS date words count from, and the last one their seven bits reach.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
+
+// dwSize of a file too large for it.
+constexpr DWORD SizeBeyondDword = 0xFFFFFFFF;
+
+// A file's last write as calendar time. The epoch of the file clock is the implementation's
+// choice, so its distance from the system clock's is measured; rounding it to whole seconds
+// takes out the moment that passes between the two readings.
+std::time_t CalendarTime(std::filesystem::file_time_type lastWrite) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const auto systemNow = system_clock::now().time_since_epoch();
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const seconds distance = std::chrono::round<seconds>(systemNow - fileNow);
+    const seconds written = std::chrono::floor<seconds>(lastWrite.time_since_epoch());
+    return system_clock::to_time_t(system_clock::time_point(written + distance));
+}
+
+// The DOS time and date words, in local time and steps of two seconds. A year they cannot hold
+// leaves both as they are.
+void FillWriteStamp(std::time_t written, FMS_GETFILESEL& item) {
+    const std::tm* local = std::localtime(&written);
+    if (local == nullptr) {
+        return;
+    }
+    const int year = local->tm_year + 1900;
+    if (year < FirstDosYear || year > LastDosYear) {
+        return;
+    }
+    item.wTime = static_cast<WORD>((local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2));
+    item.wDate = static_cast<WORD>(((year - FirstDosYear) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
+}
+
+// Every field of the record but the name. They are all 0 when the name leads to no file on the
+// host, as an invented name or usually an OEM name with letters beyond ASCII does.
+// The layer's _dos_getfileattr is not used: it would count towards a failure that a test armed
+// for the library with TestFailFileCall.
+void FillFileFields(const std::string& name, FMS_GETFILESEL& item) {
+    item.wTime = 0;
+    item.wDate = 0;
+    item.dwSize = 0;
+    item.bAttr = _A_NORMAL;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!std::filesystem::exists(status)) {
+        return;
+    }
+    unsigned attributes = _A_NORMAL;
+    if (std::filesystem::is_directory(status)) {
+        attributes |= _A_SUBDIR;
+    }
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        attributes |= _A_RDONLY;
+    }
+    item.bAttr = static_cast<BYTE>(attributes);
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (!error) {
+            item.dwSize = static_cast<DWORD>(std::min<std::uintmax_t>(size, SizeBeyondDword));
+        }
+    }
+    const auto lastWrite = std::filesystem::last_write_time(name, error);
+    if (!error) {
+        FillWriteStamp(CalendarTime(lastWrite), item);
+    }
+}
 
 } // namespace
 
@@ -90,7 +165,8 @@
     queries.push_back({message, wParam});
     if (message == FM_GETSELCOUNT) {
         // A set selectionCount may disagree with the names: with 3 set and one name, requests for
-        // items 1 and 2 are answered but leave the record untouched.
+        // items 1 and 2 are answered but leave the record untouched. A name without a file behind
+        // it is different: its record gets the name, and zeros in the other fields.
         return selectionCount ? *selectionCount : static_cast<WORD>(selection.size());
     }
     // Item 0 has no start before it. With three items, the requests for items 1 and 2 collect two
@@ -103,6 +179,7 @@
     auto* item = reinterpret_cast<FMS_GETFILESEL*>(lParam);
     if (wParam < selection.size()) {
         const std::string& name = selection[wParam];
+        FillFileFields(name, *item);
         // A name as long as szName or longer fills it without a terminating zero; a shorter one
         // gets its zero below.
         const size_t length = std::min(name.size(), sizeof item->szName);
